Watching several radars or cameras means typing each stream out: `radar:0 radar:1 radar:2 radar:3`, with the form repeated on each picture stream. `orvane_probe` refuses `radar:0-3` as an unknown stream. Please let a stream argument on the command line give a range of indices, such as `radar:0-3` or `camera:0-3/jpeg`, with the same result as naming those streams one by one in ascending order. A range with a bad end or one that runs backwards should stay a usage error that quotes what was typed. The help text should explain ranges.

Today `parse_arguments` hands each stream argument after the URL to `parse_stream` and pushes exactly one `stream_id` onto `options.streams`. One argument can therefore never name more than one stream. Someone who wants four cameras as JPEG has to type `camera:0/jpeg camera:1/jpeg camera:2/jpeg camera:3/jpeg`, and leaving out one of the forms silently asks for something different on that camera.

With the present lines, `radar:0-3` goes to `parse_stream` whole. The index of a stream is documented as a number from 0 to 255, so `0-3` does not qualify, and the call ends in "Unknown stream: radar:0-3 (expected ...)". That makes the syntax free to use: no command line that works now contains a dash in the index, so giving it a meaning changes no accepted input.

`parse_stream` itself should stay as it is. It is declared to return a single `stream_id`, the tests call it directly, and a range has no sensible single result. The expansion belongs one level up, between the argument loop and `parse_stream`. I put it in a file-local `parse_streams` that returns a vector, so the header does not have to change. Its result for a plain name such as `entities` is a vector holding just what `parse_stream` returns.

Another way would be to parse the two ends as numbers in the new function and build the `stream_id` objects there. That would repeat the rules about which kinds take an index, which take a form and how large an index may be. Instead I cut the text into the part up to the colon, the two ends and the form, and give `parse_stream` a complete ordinary name each time. For `camera:0-2/jpeg` it reads `camera:0/jpeg` and `camera:2/jpeg` to check the ends, and then `camera:0/jpeg`, `camera:1/jpeg` and `camera:2/jpeg` to produce the streams. Reading the ends twice costs nothing that matters on a command line.

This also settles the names. Each `stream_id` keeps the text it was read from in `name`, and anything that labels a stream probably uses that field. If all members of a range carried `radar:0-3`, they could not be told apart. Since every member is read from its own spelled-out text, `radar:0-3` yields four entries named `radar:0`, `radar:1`, `radar:2` and `radar:3`, the same as four separate arguments would.

The dash has to be looked for only between the colon and the slash, or the end of the text when there is no slash. A dash elsewhere starts no range, and such text goes to `parse_stream` unchanged. For `radar:-1` the dash does follow the colon, but the lower end is empty, so the first read is of `radar:`, which is refused. If the exception escaped from there, the user would see a message about `radar:`, which they never typed. I therefore catch it and let `parse_stream` refuse the full text, which gives the same "Unknown stream: radar:-1 (expected ...)" as today. The same path handles `radar:0-999` and `radar:1-2-3`.

A backwards range such as `radar:3-1` has two valid ends, so it needs its own check. Treating it as an empty range would be worst, because the probe would then drop what the user asked for. Swapping the ends would be a guess. I refuse it with "Unknown stream: radar:3-1 (the range runs backwards)", which keeps the familiar opening and says what is wrong. This is the one input that `parse_streams` refuses with a message different from today's. It is still a `std::invalid_argument`, which `main()` answers with the usage text. A range with equal ends, `radar:2-2`, is simply one stream.

The loop over the range needs care at the top end. `index` in `stream_id` is a `std::uint8_t`, and a counter of that type compared with 255 would wrap to 0 and never finish. An `int` counter ends properly after 255.

The rule that one connection gets a stream once must hold for each member, so the check moves inside a loop over the expanded streams. With `radar:1 radar:0-2` the error reads "radar:0-2 names the stream of radar:1 again", which points at the argument actually typed. The help text needs two lines on ranges, because the list from `stream_forms()` describes single streams. The exit statuses need no new wording: each stream of a range counts as a named stream, so one silent radar in `radar:0-3` should still give status 1.

Tests should pin down that `radar:0-3` and the four separate names give equal types, indices and names in the same order, and that `camera:0-2/jpeg` carries the JPEG form on all three. They should also cover `radar:254-255` for the top end, `radar:2-2`, the refusals of `radar:3-1`, `radar:-1` and `radar:0-999` with their full text in the message, and an overlap between a range and a single stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into probe_options and makes the probe's JSON output shorter and valid.
  * parse_arguments() walks the arguments once, passing the URL to parse_url() and each further name
- * to parse_stream(), and checks combinations at the end. Bad input is reported as
+ * to parse_streams(), which spells out a range of indices and reads each stream with
+ * parse_stream(). Combinations are checked at the end. Bad input is reported as
  * std::invalid_argument, which main() answers with the usage text. The two JSON functions work on
  * plain text in one pass, and both use copy_string() to carry string literals over untouched.
  */
@@ -16,7 +17,8 @@
 
 namespace orvane::probe {
 
-// The stream list comes from stream_forms(), as in parse_stream's error message. The exit statuses
+// The stream list comes from stream_forms(), as in parse_stream's error message. Ranges are
+// explained below it, since they belong to the command line and not to a stream. The exit statuses
 // are those that main(), probe::run() and probe::finish() produce, so a change there belongs here
 // too.
 std::string usage() {
@@ -27,6 +29,8 @@
          "Streams: " + stream_forms() + "\n"
          "  /jpeg asks for JPEG pictures, /raw for raw planes; without either,\n"
          "  the pictures come as the server has them\n"
+         "  radar:0-3 names radar:0, radar:1, radar:2 and radar:3; a form after the\n"
+         "  range, as in camera:0-3/jpeg, holds for each stream in it\n"
          "Options:\n"
          "  --config       print the server's Config reply as JSON (asking for it\n"
          "                 resumes a paused server, as any Config without pause does)\n"
@@ -108,6 +112,42 @@
   }
   throw std::invalid_argument("Unknown stream: " + text + " (expected " + stream_forms() + ")");
 }
+
+namespace {
+
+// Reads one stream argument, which may give a range of indices: camera:0-2/jpeg becomes
+// camera:0/jpeg, camera:1/jpeg and camera:2/jpeg, in that order. Each stream of a range is read by
+// parse_stream() from its own text, so it also gets its own name, as if it had been typed out.
+std::vector<stream_id> parse_streams(const std::string& text) {
+  // Only a dash between the colon and the form makes a range. All other text is a single stream,
+  // or an error that parse_stream() reports.
+  const auto end = std::min(text.find('/'), text.size());
+  const auto colon = text.find(':');
+  const auto dash = colon < end ? text.find('-', colon) : std::string::npos;
+  if (dash >= end) return {parse_stream(text)};
+
+  const auto prefix = text.substr(0, colon + 1);
+  const auto form = text.substr(end);
+  stream_id first, last;
+  try {
+    first = parse_stream(prefix + text.substr(colon + 1, dash - colon - 1) + form);
+    last = parse_stream(prefix + text.substr(dash + 1, end - dash - 1) + form);
+  } catch (const std::invalid_argument&) {
+    // No index holds a dash, so this throws as well, but with the whole text in the message
+    // instead of one end of the range.
+    return {parse_stream(text)};
+  }
+  if (first.index > last.index)
+    throw std::invalid_argument("Unknown stream: " + text + " (the range runs backwards)");
+
+  std::vector<stream_id> streams;
+  // An int, because a std::uint8_t would wrap around after 255 and never end the loop.
+  for (int index = first.index; index <= last.index; ++index)
+    streams.push_back(parse_stream(prefix + std::to_string(index) + form));
+  return streams;
+}
+
+}  // namespace
 
 probe_options parse_arguments(const std::vector<std::string>& arguments) {
   probe_options options;
@@ -156,12 +196,13 @@
       parse_url(a, options);
       have_url = true;
     } else {
-      auto stream = parse_stream(a);
-      // One connection gets a stream once, in one form.
-      for (const auto& named : options.streams)
-        if (named.type == stream.type && named.index == stream.index)
-          throw std::invalid_argument(a + " names the stream of " + named.name + " again");
-      options.streams.push_back(std::move(stream));
+      for (auto& stream : parse_streams(a)) {
+        // One connection gets a stream once, in one form.
+        for (const auto& named : options.streams)
+          if (named.type == stream.type && named.index == stream.index)
+            throw std::invalid_argument(a + " names the stream of " + named.name + " again");
+        options.streams.push_back(std::move(stream));
+      }
     }
   }
   // Checked after the loop because options, URL and streams may come in mixed order.
